Make the endings that a test scripts on ScriptedMultiplayerClient match what the real client reports. Today lose_connection("connect_failed") and lose_connection("disconnect") are played as server events, although the server never gives those reasons. A connection that supposedly never opened can therefore still announce success first. A failed attempt should report its loss alone, exactly like a refused connect(), and "disconnect" should behave like a call to disconnect(). Also, a connection_lost event without a text reason silently ends the client today, and it should leave the connection open. "closed" and the server's own reasons must keep working as they do.

The reasons in ConnectionLost fall into two groups. The server sends "logout", "replaced", "expelled", "shutdown", "slow_reader" and "flood", while "connect_failed", "closed" and "disconnect" are made on the app's side. lose_connection() knows only one member of the second group. It compares the reason with "closed" and calls post_lost() for it, and any other text becomes a connection_lost event that goes through deliver(). So two reasons that the server never gives are played as if the server had sent them.

That has visible effects. A server event reaches on_message before its typed handler, so a screen under test sees a raw connection_lost message that no real connection produces for these reasons. deliver() also needs an open connection, so lose_connection("connect_failed") on a client that has not opened reports nothing at all. That is precisely the state in which this reason makes sense.

The worst case is a script that calls connect() without refusing it and then lose_connection("connect_failed") before the loop runs. Today connect() sets open_ to true and queues the "connection" success, and the loss is queued behind it. The loop then hands over the success first and the loss with reason "connect_failed" second, which contradicts the meaning "never opened". With the new code open_ goes back to false at once, so the queued success is dropped when its task tests open_. The one thing that arrives is on_connection_lost with reason "connect_failed" and detail "refused by the script".

The refused branch of connect() already wants this same outcome and builds the same loss by hand. I let it call lose_connection() with that reason, so a refusal set up in advance and a failure scripted later cannot drift apart. The refused branch keeps its reason and its detail text. The comment about open_ moves to the place where open_ is now cleared. The scripted failure gains that detail text too, which a test comparing detail would notice.

For "disconnect" I considered sending it to post_lost() next to "closed", which would be the shortest extension of the existing test. That would still deliver events queued earlier, whereas disconnect() clears open_ first precisely to drop them. Calling disconnect() from lose_connection() gives the script the real behaviour without a second copy of it. The contract of MultiplayerClient says that no loss follows if the connection had already ended, and the scripted call inherits that. A script that queued a login event and then lost the connection with "disconnect" gets the login today, and afterwards it gets only the loss.

"closed" needs to stay apart from these two. A broken socket does not take back what had already arrived, so events given before it should still be handed over, and open_ must not be cleared early. Existing tests use lose_connection() mostly with its default reason "closed", or pass that reason explicitly. They keep the same post_lost() call with an empty detail. Any reason outside the three local ones still becomes a server event with the same type and the same reason field.

The second fault is in the task that deliver() posts. It sets ended_ to true for any event whose type is connection_lost, and only then calls dispatch_event(). By its contract dispatch_event() drops an event whose fields do not match the protocol, and a connection_lost without its reason is such an event. The callback for malformed events is nullptr here, so nothing is said about it either. The client is then over, but on_connection_lost has never run.

Take deliver() with type "connection_lost" and no fields, followed by a well-formed login event. At present the first task sets ended_ to true, the loss is dropped as malformed, and the login task returns because ended_ is true. connected() answers false and no handler has heard why. With the new test, which also asks for a text under "reason", ended_ stays false, connected() stays true and the login arrives. I do not invent a reason for the malformed loss, because a screen would then react to something the script never said. A script that wants the connection to break can still lose it with "closed".

Both decisions can live inside this source file: three named constants for the local reasons and one small predicate in an unnamed namespace. A private member function would need a declaration in the header for no benefit, since the predicate reads only the message. ended_ is still set before dispatching, so connected() is already false inside the loss handler for a well-formed ending. A connection_lost handed straight to deliver() with a local reason is still played as given, because there the script spells out the event itself.

Tests should pin down the order and number of handler calls, not just the final reason. For connect() followed by lose_connection("connect_failed"), on_connection must not run and on_connection_lost must run once, both before and without opening. For "disconnect", an event queued earlier must not arrive, while for "closed" it must. A connection_lost without a reason, or with a number as its reason, must leave connected() true, and a later well-formed loss must still be reported. A server reason such as "shutdown" should still reach on_message and then on_connection_lost.

@@ -3,6 +3,9 @@
  * loop to dispatch_event(). Server events take deliver(), which needs an open connection; local
  * endings take post_lost(), which also works before one opened. Both set ended_ when their posted
  * task runs, so the first ending to run wins and later tasks do nothing.
+ *
+ * The reason decides which way an ending scripted with lose_connection() goes: the reasons that
+ * this side makes never travel as a server event, and all others do.
  */
 #include "platform/multiplayer/scripted_multiplayer_client.h"
 
@@ -10,11 +13,27 @@
 
 namespace pr = protocol;
 
+namespace {
+
+// The reasons that this side makes (see ConnectionLost). The server never sends them, so
+// lose_connection() makes no server event for them.
+constexpr char kConnectFailed[] = "connect_failed";  // never opened
+constexpr char kClosed[] = "closed";                 // the socket closed or broke
+constexpr char kDisconnect[] = "disconnect";         // the app called disconnect()
+
+// True for a connection_lost that dispatch_event() hands on. Without a text reason the event is
+// malformed and dropped there, so ending the client on it would end it without telling anyone.
+bool is_ending(const pr::Message& event) {
+  return event.type == pr::event::kConnectionLost && pr::get_text(event.fields, "reason").has_value();
+}
+
+}  // namespace
+
 void ScriptedMultiplayerClient::connect(const MultiplayerAddress& address) {
   address_ = address;
   if (refuse_) {
-    // open_ stays false, so requests are dropped and this loss is the one event that gets through.
-    post_lost({"connect_failed", "refused by the script"});
+    // The same ending as a failure that the script asks for later.
+    lose_connection(kConnectFailed);
     return;
   }
   open_ = true;
@@ -32,7 +51,7 @@
   // Clearing open_ at once drops events already queued and blocks further requests. ended_ stays
   // false, or the task from post_lost() would drop the loss it has to report.
   open_ = false;
-  post_lost({"disconnect", ""});
+  post_lost({kDisconnect, ""});
 }
 
 void ScriptedMultiplayerClient::deliver(pr::Message event) {
@@ -41,7 +60,8 @@
     // The alive test must come first: the others read members of this client.
     if (alive.expired() || ended_ || !open_) return;
     // Set before dispatching, so connected() is already false inside the handler.
-    if (event.type == pr::event::kConnectionLost) ended_ = true;
+    // A malformed loss is no ending: the connection stays open and later events still arrive.
+    if (is_ending(event)) ended_ = true;
     auto handlers = handlers_;  // a handler may destroy this client
     dispatch_event(handlers, event, nullptr);
   });
@@ -52,9 +72,21 @@
 }
 
 void ScriptedMultiplayerClient::lose_connection(const std::string& reason) {
-  // "closed" means a broken socket, so no server event is made for it.
-  if (reason == "closed") post_lost({reason, ""});
-  else deliver({std::string(pr::event::kConnectionLost), {{"reason", reason}}});
+  if (reason == kConnectFailed) {
+    // Nothing opened, so a "connection" success that is still queued must not arrive. With open_
+    // false requests are dropped too, and this loss is the one event that gets through.
+    open_ = false;
+    post_lost({reason, "refused by the script"});
+  } else if (reason == kDisconnect) {
+    // The app's own call, which also drops the events already queued.
+    disconnect();
+  } else if (reason == kClosed) {
+    // A broken socket. open_ is left alone, so events given before the break still arrive.
+    post_lost({reason, ""});
+  } else {
+    // The server ends the session and says why.
+    deliver({std::string(pr::event::kConnectionLost), {{"reason", reason}}});
+  }
 }
 
 std::vector<pr::Message> ScriptedMultiplayerClient::sent_of(std::string_view type) const {
